The tests for writing to standard error leave part of the promised behaviour unchecked. They cover a full stream and a short text on a stream with room, but not a closed stream, a regular file, a text too long for the stream, a full stream that is read again, or a write through `write_standard_error` after the reader has gone. After a successful write, they also do not check that the stream is still blocking. A regression there could lose log lines or stall the process unnoticed. Please cover these cases for the stream kinds they apply to.

`write_standard_error` makes several promises in its declaration. A pipe, terminal or socket that cannot take the whole text at once makes the call fail, having received none of the text or only what it took at once. A file takes the whole text. A missing or closed stream gives an error and nothing else, and outside Windows the stream's mode is left as it is. The tests should hold the function to all of these promises.

At present, two parameterized tests call the function. One fills the stream, puts it on standard error, and expects 1000 writes of the same short heartbeat entry to fail. It then checks that both descriptors are still blocking. The other writes that entry once to a stream with room and compares what arrives with the text. Both are sound, but they cover the two simplest states of a stream: completely full, and empty with a short text.

The gaps matter because plausible mistakes fall into them. Suppose the function set `O_NONBLOCK` for the write and restored the flags only when the write failed. The full-stream test would pass, because it sees only failures. The test with room would pass too, because it stops after comparing the content. Other holders of the same stream would then get unexpected `EAGAIN` errors. So the success case needs the mode check that the full-stream case already has.

A concrete input shows the difference. The heartbeat entry is 30 bytes long, counting its two newlines. With the faulty function above, the present test receives those 30 bytes, finds them equal to `text` and returns 0. With the new lines the content check still passes, but `blocking(STDERR_FILENO)` is false, so the child returns 5 and the test reports a failure. With a function that keeps its promise, both versions return 0.

The long text is the most important missing case, because it is where a partial write can happen. A function that wrote what fitted and reported success would pass today, since a 30-byte entry either fits into an empty stream or meets a full one. I therefore want a text that an empty stream cannot hold. `long_text` builds at least 8 MiB of numbered lines, starting with "line 0" and "line 1". That is far more than pipes, terminals and local sockets hold with usual system settings, although an unusually large configured buffer would break that assumption.

What I may expect from that case needs care. The declaration allows two outcomes: the stream gets none of the text, or it gets what it took at once. Demanding an empty stream would be too strict for the kinds where the system cannot tell beforehand. So the test requires that the call fails, that fewer bytes arrive than the text has, and that the bytes that do arrive match its beginning. An empty result satisfies the last two checks, and so does any true prefix.

The numbered lines are what give the prefix check its value. If the text were one repeated character, a function that skipped a block or wrote one twice could still leave something that looks like a prefix. With a counter in each line, skipped or repeated content shifts the numbers and the comparison fails. The test also checks that both descriptors are still blocking after such a partial write, since that is another path on which flags could be left changed.

The next case is recovery. The full-stream test never reads, so it cannot show whether the function gives up on a stream for good after a failure. A reader that pauses and then continues is an ordinary situation for a terminal or a pipe to a log collector. The new case fills the stream, expects one failed write, drains the reading end, and expects the next entry to arrive exactly. Anything a failed write may have left behind goes with the first drain, so the final comparison remains valid under either permitted outcome.

A reader that has gone altogether is already tested, but with a plain `write` to a pipe, which says nothing about `write_standard_error` or the other stream kinds. The new parameterized case calls `ignore_broken_pipe_signal`, closes the reading end, and expects the function to report failure. I do not check the error text or a specific error number. The number can differ between kinds, as a terminal whose other end is closed normally gives `EIO` rather than `EPIPE`, and the declaration promises no wording.

Two cases do not belong to the parameterized suite. A closed standard error has no kind, so it gets its own test. The child closes descriptor 2, expects the write to fail, and then checks that `fcntl` on that descriptor still gives `EBADF`. That last check covers the "nothing else" part of the promise: a function that quietly opened something on the free number would otherwise pass.

The regular file also gets its own test, because its rule is the opposite of the one for streams: the whole text must go in, however long it is. I use the same long text, so one input must fail on each kind from `kStreams` and succeed on a file. The temporary folder is created in the parent, so the parent can read the file back after the child has ended. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

I considered adding a regular file to `kStreams` instead. That would not work, because the suite fills each stream until it takes no more and reads it back through a second end, and a file neither becomes full in that sense nor has a reader. Special cases inside the parameterized tests would hide the rule they are meant to state. Two small separate tests are clearer.

The heartbeat literal appears twice now and would appear several more times, so I name it `kHeartbeat`. A `constexpr char` array is enough: it converts to the `std::string_view` parameter and compares directly with a `std::string`, so no new include is needed. Two comments also need attention. The opening comment should mention the wider coverage, and the one describing the two ends of a stream says that nobody reads, which does not fit a suite in which the reader catches up.

The new checks rest on the declared contract and on ordinary system behaviour, so they should pass with the function as it stands. The part most dependent on the system is the terminal, where data passes through kernel buffers before the reading end sees it. The present test with room probably relies on the same behaviour already, since it drains straight after a write. The writes under test run in a child process through `run_in_child`, and the distinct return codes show which check failed.

@@ -1,7 +1,8 @@
 // The process entry's standard streams: closed ones are taken by /dev/null,
 // a stream whose reader has gone fails a write instead of ending the
-// process, and a write to a stream that nobody reads returns at once. Each
-// case runs in a child process, whose streams it may change.
+// process, a write to a stream that nobody reads returns at once and works
+// again when the reader catches up, and a file takes the whole of a long
+// text. Each case runs in a child process, whose streams it may change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,18 @@
            info.st_rdev == null_info.st_rdev;
 }
 
+// A short entry, which fits into every stream that has room.
+constexpr char kHeartbeat[] = "[1700000000000] heartbeat #1\n\n";
+
+// A text longer than a pipe, terminal or socket holds. Its lines are
+// numbered, so that a part that is missing or out of place shows.
+std::string long_text() {
+    constexpr std::size_t kSize = 8 * 1024 * 1024;
+    std::string text;
+    for (int line = 0; text.size() < kSize; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
 TEST(StandardStreams, ClosedOnesAreTakenByDevNullAndOpenOnesKept) {
     const std::string failure = run_in_child([] {
         int pipe_ends[2] = {-1, -1};
@@ -92,8 +105,31 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(StandardStreams, WriteToAClosedStreamFailsAndLeavesItClosed) {
+    const std::string failure = run_in_child([] {
+        close(STDERR_FILENO);
+        if (platform::write_standard_error(kHeartbeat).ok()) return 1;
+        return fcntl(STDERR_FILENO, F_GETFD) < 0 && errno == EBADF ? 0 : 2;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST(StandardStreams, AFileTakesTheWholeOfALongText) {
+    const testing_support::TempDir dir;
+    const std::string path = (dir.path() / "stderr.log").string();
+    const std::string text = long_text();
+    const std::string failure = run_in_child([&] {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 1;
+        return platform::write_standard_error(text).ok() ? 0 : 2;
+    });
+    EXPECT_EQ(failure, "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(testing_support::read_file(path) == text);
+}
+
 // The two ends of a stream: the one that becomes standard error, and the
-// one that a reader would read (nobody does).
+// one that its reader reads, if the case has it read at all.
 struct Stream {
     int write = -1;
     int read = -1;
@@ -187,7 +223,7 @@
         fill(stream.write);
         if (dup2(stream.write, STDERR_FILENO) < 0) return 2;
         for (int line = 0; line < 1000; ++line) {
-            if (platform::write_standard_error("[1700000000000] heartbeat #1\n\n").ok()) return 3;
+            if (platform::write_standard_error(kHeartbeat).ok()) return 3;
         }
         if (!blocking(STDERR_FILENO) || !blocking(stream.write)) return 4;
         return 0;
@@ -201,9 +237,55 @@
         const Stream stream = open_stream();
         if (stream.write < 0 || stream.read < 0) return 1;
         if (dup2(stream.write, STDERR_FILENO) < 0) return 2;
-        const std::string text = "[1700000000000] heartbeat #1\n\n";
-        if (!platform::write_standard_error(text).ok()) return 3;
-        return drain(stream.read) == text ? 0 : 4;
+        if (!platform::write_standard_error(kHeartbeat).ok()) return 3;
+        if (drain(stream.read) != kHeartbeat) return 4;
+        return blocking(STDERR_FILENO) && blocking(stream.write) ? 0 : 5;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// One failed write does not give the stream up for good.
+TEST_P(StandardErrorStream, AFullStreamTakesTextAgainOnceItHasBeenRead) {
+    const auto open_stream = GetParam().open;
+    const std::string failure = run_in_child([open_stream] {
+        const Stream stream = open_stream();
+        if (stream.write < 0 || stream.read < 0) return 1;
+        fill(stream.write);
+        if (dup2(stream.write, STDERR_FILENO) < 0) return 2;
+        if (platform::write_standard_error(kHeartbeat).ok()) return 3;
+        drain(stream.read);
+        if (!platform::write_standard_error(kHeartbeat).ok()) return 4;
+        return drain(stream.read) == kHeartbeat ? 0 : 5;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The stream gets none of the text or what it took at once: a beginning.
+TEST_P(StandardErrorStream, ATextTooLongForTheStreamFailsAndLeavesAtMostItsBeginning) {
+    const auto open_stream = GetParam().open;
+    const std::string failure = run_in_child([open_stream] {
+        const Stream stream = open_stream();
+        if (stream.write < 0 || stream.read < 0) return 1;
+        if (dup2(stream.write, STDERR_FILENO) < 0) return 2;
+        const std::string text = long_text();
+        if (platform::write_standard_error(text).ok()) return 3;
+        const std::string taken = drain(stream.read);
+        if (taken.size() >= text.size()) return 4;
+        if (text.compare(0, taken.size(), taken) != 0) return 5;
+        return blocking(STDERR_FILENO) && blocking(stream.write) ? 0 : 6;
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST_P(StandardErrorStream, AWriteAfterTheReaderHasGoneFails) {
+    const auto open_stream = GetParam().open;
+    const std::string failure = run_in_child([open_stream] {
+        const Stream stream = open_stream();
+        if (stream.write < 0 || stream.read < 0) return 1;
+        if (dup2(stream.write, STDERR_FILENO) < 0) return 2;
+        platform::ignore_broken_pipe_signal();
+        close(stream.read);
+        return platform::write_standard_error(kHeartbeat).ok() ? 3 : 0;
     });
     EXPECT_EQ(failure, "");
 }
